The scrolling text box tests only exercise a box that has a border. Nothing checks where the text and the scroll bar go when the border is off, or that a box sized for a given text width really shows lines of that width unwrapped, with or without a border. Please cover both, so that a mistake in the border arithmetic does not silently clip or wrap text.

The geometry test checks that the bar is scrollBarWidth wide, that the text ends left of the bar and that twenty lines are more than fit. It reads a single layout, and the fixture probably builds its box with border set to true, so the borderless case has no check here. The border matters in two calculations that have to agree: layoutScrollingText takes it off the box, and scrollingTextBoxWidth adds it back when a box is sized for a text width. If only scrollingTextBoxWidth handled a missing border correctly, the text would lose a few pixels and a line that should just fit would wrap.

I cover the two calculations separately. The first test takes the bordered layout, switches box.border off and compares. The bar has to move right and the text has to start further left and become wider, while both stay within the box, whose pixels run from 10 to 209. If the border is 2 pixels wide, as I expect, bar.right() goes from 207 to 209. A layout that ignored the border would return 207 twice and fail the EXPECT_GT. I use comparisons with the bordered layout instead of fixed positions, because the exact margin of a borderless box is a detail I would have to confirm in the layout code. The test then clicks the down arrow and expects firstLine to be 1, because the mouse handling should find the bar where the borderless layout puts it.

The second test goes through scrollingTextBoxWidth for both border values. It uses the 10.5 point Chinese font, in which a character should be 14 pixels wide, so ten characters need exactly 140 pixels. With a 2-pixel border on each side, a 16-pixel bar and a pixel of margin on either side, scrollingTextBoxWidth(140, true) is probably 162 and scrollingTextBoxWidth(140, false) probably 158. In both cases a caption of two such lines must come back as exactly those two lines. If the returned width were one pixel too small, the tenth character would go down to a line of its own and the comparison of l.lines would fail. Short Latin lines would not notice such an error, which is why I want lines that fill the width completely.

I considered asserting 162 and 158 directly, but that would only repeat the arithmetic. What a caller relies on is that lines of the requested width fit, so I check l.text.width() with EXPECT_GE and check the wrapped lines themselves. The cost is that a moderately oversized result would pass. The final EXPECT_LT, which requires the borderless box to be narrower than the bordered one, at least catches a function that ignores its border argument.

Each failure inside the loop prints the border value, so it is clear which case broke. Only the tests need to change, because the behaviour they describe is what the declarations of these functions already promise.

@@ -60,6 +60,23 @@
     EXPECT_LT(l.text.right(), l.bar.left());
     EXPECT_LT(l.visibleLines(), 20);
     EXPECT_EQ(l.lastFirstLine(), 20 - l.visibleLines());
+}
+
+// Without a border the bar and the text spread into its place, within the box's pixels 10 to 209,
+// and the bar answers the mouse where it then lies.
+TEST_F(ScrollingTextTest, WithoutABorderTheBarAndTheTextTakeItsPlace) {
+    const ScrollingTextLayout bordered = layout();
+    box.border = false;
+    const ScrollingTextLayout l = layout();
+    EXPECT_GT(l.bar.right(), bordered.bar.right());
+    EXPECT_LE(l.bar.right(), 10 + 200 - 1);
+    EXPECT_EQ(l.bar.width(), scrollBarWidth);
+    EXPECT_LT(l.text.left(), bordered.text.left());
+    EXPECT_GE(l.text.left(), 10);
+    EXPECT_GT(l.text.width(), bordered.text.width());
+    EXPECT_LT(l.text.right(), l.bar.left());
+    clickAt(parts().down.center());
+    EXPECT_EQ(box.firstLine, 1);
 }
 
 TEST_F(ScrollingTextTest, LongLinesWrapToTheTextWidth) {
@@ -117,6 +134,22 @@
     EXPECT_FALSE(inkIn(l.text.right() + 1, l.bar.left() - 1));
 }
 
+// Ten 14-pixel Chinese characters need 140 pixels: a box sized for that width shows such lines
+// whole, with a border and without one.
+TEST_F(ScrollingTextTest, ABoxSizedForATextWidthShowsLinesOfThatWidthWhole) {
+    box.font = {.name = "楷体_GB2312", .points = 10.5};
+    const QString ten = QStringLiteral("一二三四五六七八九十");
+    box.caption = ten.toStdString() + "\r\n" + ten.toStdString();
+    for (const bool border : {true, false}) {
+        box.border = border;
+        box.width = static_cast<float>(scrollingTextBoxWidth(140, border));
+        const ScrollingTextLayout l = layout();
+        EXPECT_GE(l.text.width(), 140) << "border " << border;
+        EXPECT_EQ(l.lines, (std::vector<QString>{ten, ten})) << "border " << border;
+    }
+    EXPECT_LT(scrollingTextBoxWidth(140, false), scrollingTextBoxWidth(140, true));
+}
+
 TEST_F(ScrollingTextTest, ArrowsTrackAndThumbScrollWithinTheText) {
     const int last = layout().lastFirstLine();
     const int page = layout().visibleLines();
